Desync reports can name the wrong frame. When several confirmed hashes are pending, `NetDesyncFinalize` takes them in slot order, so once the ring wraps, frame 480 can go out and be compared before frame 450. The report then keeps whichever mismatch was found first, even if an earlier frame also differs, which hides where the two ends diverged. Confirmed hashes should be handed out lowest frame first, also when capacity runs out, and the report should hold the lowest mismatching frame found here or told by the peer. `NetDesyncRemoteHash` should still return true only for the first mismatch.

The report is useful because it tells someone where the two simulations parted. A divergence usually persists, so once one hash frame differs the following ones probably differ too, and only the lowest differing frame narrows down the cause. The present code keeps the first mismatch in order of discovery, and that is not always the lowest frame.

The cause is the ring. `SlotOf` maps a frame to `(frame / NET_HASH_INTERVAL) % NET_HASH_SLOTS`, and with an interval of 30 and 16 slots, frame 450 lands in slot 15 while frame 480 wraps to slot 0. `NetDesyncFinalize` walks the slots from index 0 upwards, so whenever both frames are reported and confirmed in the same call, it handles 480 before 450. It also calls `Compare` as it goes, so if the peer's hashes are already stored, the mismatch of 480 is found first. `Mismatch` then returns early for 450 because `c.report.found` is already set.

Take 450 and 480 both in the reported state, with different hashes from the peer already received, and a call with `confirmedEnd` 481 and capacity 4. Today `frames` receives 480 and then 450, and `report.frame` is 480. With the new lines `frames` receives 450 and then 480, and `report.frame` is 450. With capacity 1, today's call hands out 480 and leaves 450 waiting. The new one hands out 450 and leaves 480 in the reported state for a later call.

I fix the order with a small helper, `EarliestConfirmed`, which scans the slots and returns the one with the lowest reported frame below `confirmedEnd`, or -1. `NetDesyncFinalize` calls it until capacity is used up or nothing is left. Each round moves the chosen slot to `LOCAL_FINAL`, and `Compare` may then empty it, so the helper cannot pick the same slot twice and the loop terminates. The filter is the one the loop already applies: only `LOCAL_REPORTED` slots count, and a frame equal to `confirmedEnd` stays where it is.

The alternative that the ring suggests is to start the walk at the slot just after the newest confirmed hash frame and go round once. That costs a single pass, but it is right only if every pending frame lies within the last 16 intervals before `confirmedEnd`. Comparing the frame numbers themselves needs no such assumption. The cost is at most 16 slots per hash handed out, plus one final scan, which is negligible.

Ordering inside one call is not enough, though. Suppose 450 is still awaited when 480 is reported and confirmed: 480 is then handed out and compared first, and 450 follows in a later call. I could make `NetDesyncFinalize` stop at an awaited frame, but a hash that never comes would then hold up the later ones. Instead I let `Mismatch` replace the report when the new frame is strictly lower than `c.report.frame`. If both frames differ, today the report stays at 480. With the new lines it starts at 480 and moves to 450 once that pair is compared.

The same rule serves `NetDesyncPeerNotice`, since it goes through `Mismatch` as well. A notice for a lower frame than the one found here now takes over the report, and a notice for the same frame or a higher one is ignored. The strict comparison matters for equal frames: both ends can find the same mismatch, and the notice must not overwrite a local finding and flip `toldByPeer` to true. When a lower frame does take over, the frame, both hashes and `toldByPeer` are replaced together, so the report always describes a single finding.

The return value needs care. The session acts on a true result from `NetDesyncRemoteHash`, probably by sending the DESYNC notice, so I do not want a report that moves to a lower frame to count as a second new mismatch. `Mismatch` therefore returns whether the report was empty before the call, and `Compare` passes that on. This matches the present `differs && !c.report.found`, and it removes the need to compute `isNew` ahead of the call, because the function that sets `found` now also says whether it was unset. The other end does not depend on a second notice either, since it compares its own final hashes as well.

Callers need no adjustment. The session passes `NetConfirmedFrame(s.queue) + 1` and arrays sized by its own limit, and it gets the same kind of output in a better order. The frame and hash at each index still belong together, and the wire format is untouched. The opening comment says that only the first mismatch is ever kept, which stops being true, so it has to describe the new rule and the frame order.

Tests should pin down the wrap with 450 and 480: the order of `frames` with enough capacity, the split over two calls with capacity 1, and `report.frame` 450 when both differ. A second group should cover the report: a mismatch at 480 followed by one at 450 moves it to 450 while `NetDesyncRemoteHash` returns false for the second. A later notice for 480 changes nothing, and a notice for the frame already in the report leaves `toldByPeer` as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rings of hash slots keyed by frame. Expect opens a local slot, ReportHash fills it,
- * Finalize marks confirmed slots final and hands them out to send, and RemoteHash stores the
- * peer's hash. Both Finalize and RemoteHash try Compare, so either end's hash may arrive first. A
- * compared pair frees both slots, and only the first mismatch is ever kept in the report.
+ * Finalize marks confirmed slots final and hands them out to send, lowest frame first, and
+ * RemoteHash stores the peer's hash. Both Finalize and RemoteHash try Compare, so either end's hash
+ * may arrive first. A compared pair frees both slots, and the report keeps the mismatch of the
+ * lowest frame known so far.
  */
 #include "net/desync.h"
 
@@ -17,28 +18,42 @@
 // intervals 0 and 16 both use slot 0.
 int SlotOf(std::int32_t frame) { return (frame / NET_HASH_INTERVAL) % NET_HASH_SLOTS; }
 
-// Keeps only the first mismatch, whether it was found here or told by the peer; later ones are
-// ignored.
-void Mismatch(NetDesyncChecker& c, std::int32_t frame, std::uint64_t local, std::uint64_t remote, bool toldByPeer) {
-    if (c.report.found) return;
-    c.report = {true, toldByPeer, frame, local, remote};
+// Keeps the mismatch of the lowest frame, whether it was found here or told by the peer. A hash
+// reported late can be compared after that of a later frame, so a lower frame replaces the report;
+// the same frame or a higher one leaves it alone. True only when no mismatch was known before.
+bool Mismatch(NetDesyncChecker& c, std::int32_t frame, std::uint64_t local, std::uint64_t remote, bool toldByPeer) {
+    const bool isFirst = !c.report.found;
+    if (isFirst || frame < c.report.frame) c.report = {true, toldByPeer, frame, local, remote};
+    return isFirst;
 }
 
-// Compares a frame final on both ends and frees both slots. True on a new mismatch.
+// Compares a frame final on both ends and frees both slots. True on the first mismatch known, not
+// when a lower frame replaces the report.
 bool Compare(NetDesyncChecker& c, int slot) {
     NetHashSlot& local = c.local[slot];
     NetHashSlot& remote = c.remote[slot];
     if (local.state != LOCAL_FINAL || remote.state != REMOTE_RECEIVED || local.frame != remote.frame) return false;
-    const bool differs = local.hash != remote.hash;
-    // Computed before Mismatch sets found, so only the first differing pair reports as new.
-    const bool isNew = differs && !c.report.found;
-    if (differs)
-        Mismatch(c, local.frame, local.hash, remote.hash, false);
+    bool isNew = false;
+    if (local.hash != remote.hash)
+        isNew = Mismatch(c, local.frame, local.hash, remote.hash, false);
     else
         ++c.compared;
     local = NetHashSlot{};
     remote = NetHashSlot{};
     return isNew;
+}
+
+// The slot of the lowest reported frame before confirmedEnd, or -1 when there is none. The ring
+// wraps, so slot order is not frame order: frame 450 uses slot 15 and frame 480 slot 0.
+int EarliestConfirmed(const NetDesyncChecker& c, std::int32_t confirmedEnd) {
+    int earliest = -1;
+    for (int i = 0; i < NET_HASH_SLOTS; ++i) {
+        const NetHashSlot& slot = c.local[i];
+        // Frames at or past confirmedEnd stay reported.
+        if (slot.state != LOCAL_REPORTED || slot.frame >= confirmedEnd) continue;
+        if (earliest < 0 || slot.frame < c.local[earliest].frame) earliest = i;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -69,12 +84,12 @@
 int NetDesyncFinalize(NetDesyncChecker& c, std::int32_t confirmedEnd, std::int32_t* frames, std::uint64_t* hashes,
                       int capacity) {
     int count = 0;
-    for (int i = 0; i < NET_HASH_SLOTS && count < capacity; ++i) {
+    // When capacity runs out, the higher frames wait for a later call.
+    while (count < capacity) {
+        const int i = EarliestConfirmed(c, confirmedEnd);
+        if (i < 0) break;
         NetHashSlot& slot = c.local[i];
-        // Frames at or past confirmedEnd stay reported. When capacity runs out, the rest wait for
-        // a later call.
-        if (slot.state != LOCAL_REPORTED || slot.frame >= confirmedEnd) continue;
-        slot.state = LOCAL_FINAL;
+        slot.state = LOCAL_FINAL;  // no longer reported, so the next search passes it over
         frames[count] = slot.frame;
         hashes[count] = slot.hash;
         ++count;
@@ -92,5 +107,7 @@
 }
 
 void NetDesyncPeerNotice(NetDesyncChecker& c, std::int32_t frame, std::uint64_t peerHash, std::uint64_t ourHash) {
+    // The peer may know of a lower frame than the one found here; its notice then takes over the
+    // report.
     Mismatch(c, frame, ourHash, peerHash, true);
 }
